The tests of the background pack scan leave gaps around how it ends. No check covers the poll and prefetch timers or the prefetch queue after the player leaves the game, either with a scan still running or with a prefetch unfinished. The failure case uses a scan that has already failed when it is handed over, so a failure during polling is untested, and its queue is never checked although its name promises that. No case has a successful scan end before the game screen appears. Please cover these situations and keep every existing check, so that a stray timer or leftover queue is noticed.

The scan and prefetch run through a small chain of states: a task runs, `ScanPollTimer` polls it, its result fills a queue, and `PrefetchTimer` empties that queue. The present tests follow the chain well when everything finishes in order. They say little about what happens when the chain is cut short, and that is where a stray timer or a leftover queue would come from.

The first gap is leaving the game. The long first test leaves only after its loop has run until `PrefetchTimer` is -1 and it has confirmed that `PrefetchQueueSize` is 0. After leaving, it looks only at `IsCached`. If leaving failed to stop an active prefetch, that test could not tell, because nothing is active by then. The restart test also leaves for the menu, but it calls `scans.RunHeld()` first and then only waits for the menu child.

The second gap is in the failure case. Its runner builds a task, executes a throwing function on it and returns it, so the task is already `Faulted` when the root receives it. The later check that `ScanPollTimer` is -1 is therefore weak: it would pass even if that timer had never been started. A real scan on the thread pool can fail a while after the game screen has begun polling, and no test exercises that. The test's name also says that a failed scan queues nothing, while its body checks two timers and never reads the queue.

The third gap is the opposite order for a successful scan, which ends before the game screen shows. `SetUp` clears `scans.RunAtOnce`, so the successful scans that go through the fixture's runner end only when `RunHeld` is called. A short pack on a fast disk can easily finish earlier, and its result has to be prefetched all the same.

I could write each new case from scratch, but they would repeat the longest parts of the first test. So I move three pieces into the fixture class: the loop that ticks until the prefetch timer stops, the collection of images that the scan found and the session lacked, and the three lines that leave for the main menu. The first test then calls these helpers and keeps all its checks, including the limit of one new session resource per frame, which moves into `TicksUntilPrefetched` and so applies to the new early-scan case as well.

`FinishScanAndListNewImages` has to keep the order of the present lines. It copies `SessionResources` before calling `RunHeld` and filters the result against that copy. Names that the session already holds would be cached anyway, so they would prove nothing. The check that the list is not empty stays in each test that uses it, because a fatal gtest assertion cannot be used in a function that returns a value.

For failing scans, I wrap the fixture's own runner and do not build a second one. `FailEveryScan` captures `scans.Runner()` and passes it a function that throws, ignoring the real work. The fixture's runner then counts the start and decides, from `RunAtOnce`, whether the scan fails at once or is held. With the flag set to true, the existing case gets the same already failed task as today. With the flag left false, the same helper produces a scan that is still pending when the game screen begins to poll.

The wrapping also matters for teardown. The runtime's disposal waits for a running scan, so a test that leaves a pending task of its own making could hang there. The polled failure case starts a second scan and never ends it itself. Because that scan sits in the fixture's queue of held scans, the fixture's `Shutdown` runs it before disposing the runtime.

Here is the polled failure with its values. Under the present lines, the task is done before the level even shows, and after `Tick(20)` both timers read -1. In the new case, `ScanPollTimer` must differ from -1 right after `PlayLevel`, which proves that polling is under way. Then `RunHeld` makes the scan fail, and 20 frames of 16 ms give 320 ms, longer than the poll interval of 0.25 s. After that, both timers must read -1, the queue must hold 0 names, and another start for the same pack must bring `scans.Started` to 2.

For leaving during a prefetch, the test waits until the prefetch timer runs and then requires more than one queued name. That bound is deliberate. Leaving takes one tick, and that tick may still load one resource, so at least one name would remain if nobody cleared the queue. Suppose 5 names are queued: after that tick at least 4 would be left, and the test demands 0. It also demands that `PrefetchTimer` is -1 and that none of the new images is cached, which covers the case where the last tick did load one.

For leaving while the scan runs, the test first confirms that polling is active and leaves with the scan still held. After the one tick, `ScanPollTimer` must be -1. Then the scan is allowed to end and 20 more frames pass. The prefetch timer and the queue must stay at -1 and 0, since the root prefetches only while a level is played. This relies on leaving not waiting for the scan. The root documents such a wait for its disposal only, because there the catalogue and the content store go away with the runtime.

The early success case stays deliberately loose about timing. It sets `RunAtOnce` to true, plays the level, allows up to 40 frames for the prefetch to begin and up to 100 for it to finish, and then checks the outcome: `bubble_break` is in the session, both timers are stopped and the queue is empty. I do not pin the exact frame on which the prefetch starts, because no present check fixes it and the outcome is what matters to the player.

Using the leaving helper in the restart test adds one tick before the wait for the menu child. The frame limit of 200 there still holds, since one of the frames that were counted before now runs ahead of the count. The check that a level chosen in the menu scans its pack anew is unaffected.

The remaining changes are small. The standard headers for the containers, strings, functions and smart pointers that this code uses by name are now included directly instead of arriving through the fixture header. The opening comment also says that some tests leave the game partway. What these tests should pin down is the end state of each path: timers at -1, an empty queue, and no image left in the cache after an interrupted prefetch.

@@ -3,14 +3,20 @@
  * session lacks. Starting a level starts a scan, one timer polls its task, and a finished result
  * fills a queue that a second timer empties. A timer field of -1 means that timer is stopped, so
  * the tests read the current stage from these two fields. By default scans are held until RunHeld,
- * which executes them on the test's own thread at a chosen moment.
+ * which executes them on the test's own thread at a chosen moment. Some tests leave the game while
+ * a scan or a prefetch is still under way: both belong to the level being played and stop with it.
  */
 #include "core/game/flow/flow_fixture.hpp"
 #include "core/game/scene/game_scene.hpp"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Vinesnap::GameMain {
 namespace {
@@ -34,6 +40,44 @@
         }
         return frames;
     }
+    // Frames until the prefetch timer stops again, at most `limit`.
+    static int TicksUntilPrefetched(int limit) {
+        int frames = 0;
+        while (Root().PrefetchTimer != -1 && frames < limit) {
+            const std::size_t session = Root().SessionResources.size();
+            Tick();
+            ++frames;
+            EXPECT_LE(Root().SessionResources.size(), session + 1) << "at most one resource per frame";
+        }
+        return frames;
+    }
+    // Ends the held scan and answers the images it found that the session lacked.
+    std::vector<std::string> FinishScanAndListNewImages() {
+        // A copy taken before the scan ends: names the session already holds would be cached
+        // anyway and prove nothing about prefetching.
+        const std::set<std::string, std::less<>> before = Root().SessionResources;
+        scans.RunHeld();
+        std::vector<std::string> images;
+        for (const std::string& name : *Root().BoxScanTask->PeekResult()) {
+            if (!before.contains(name) && Framework::Core::ResourceMgr::IsImageResource(name)) {
+                images.push_back(name);
+            }
+        }
+        return images;
+    }
+    // The root takes the game screen down at the end of the one tick.
+    static void LeaveForMainMenu() {
+        Game()->ExitCode = GameController::ExitMainMenu;
+        Game()->Deactivate();
+        Tick();
+    }
+    // Every later scan throws instead of doing its work; the fixture's runner still counts it and
+    // holds it or runs it at once. Call it after BootToMenu, because Boot installs that runner.
+    void FailEveryScan() {
+        Root().SetTaskRunnerForTesting([run = scans.Runner()](std::function<GameRootController::ScanResult()>) {
+            return run([]() -> GameRootController::ScanResult { throw std::runtime_error("disk gone"); });
+        });
+    }
 };
 
 TEST_F(BoxScanPrefetchTest, PackIsScannedOffTheGameThreadThenPolledAndPrefetchedOneResourcePerFrame) {
@@ -46,16 +90,8 @@
 
     Tick(40);
     EXPECT_EQ(Root().PrefetchTimer, -1) << "nothing to prefetch while the scan runs";
-    // A copy taken before the scan ends: names the session already holds would be cached anyway
-    // and prove nothing about prefetching.
-    const std::set<std::string, std::less<>> before = Root().SessionResources;
-    scans.RunHeld();
-    std::vector<std::string> images; // of level 1-2, not of level 1-1
-    for (const std::string& name : *Root().BoxScanTask->PeekResult()) {
-        if (!before.contains(name) && Framework::Core::ResourceMgr::IsImageResource(name)) {
-            images.push_back(name);
-        }
-    }
+    // Of level 1-2, not of level 1-1.
+    const std::vector<std::string> images = FinishScanAndListNewImages();
     // With no image left, the cache checks below would loop over nothing and pass.
     ASSERT_FALSE(images.empty());
     const int polled = TicksUntilPrefetching(40);
@@ -65,13 +101,7 @@
     const std::size_t queued = Resources().PrefetchQueueSize();
     ASSERT_GT(queued, 1u) << "level 1-2 needs art level 1-1 does not";
     // The 1/60 s timer fires on nearly every 16 ms frame, one resource each time.
-    int frames = 0;
-    while (Root().PrefetchTimer != -1 && frames < 100) {
-        const std::size_t session = Root().SessionResources.size();
-        Tick();
-        ++frames;
-        EXPECT_LE(Root().SessionResources.size(), session + 1) << "at most one resource per frame";
-    }
+    const int frames = TicksUntilPrefetched(100);
     // A 16 ms frame is shorter than the timer's period: 25 frames make 400 ms, which is 24
     // periods, so now and then a frame loads nothing. The slack allows for such frames.
     EXPECT_LE(frames, static_cast<int>(queued) + 3);
@@ -83,12 +113,53 @@
     }
 
     // Leaving the game frees what was prefetched with the rest of the session.
-    Game()->ExitCode = GameController::ExitMainMenu;
-    Game()->Deactivate();
-    Tick();
+    LeaveForMainMenu();
     for (const std::string& image : images) {
         EXPECT_FALSE(Resources().IsCached(image)) << image;
     }
+}
+
+TEST_F(BoxScanPrefetchTest, ScanEndedBeforeTheGameScreenShowsIsPrefetchedAllTheSame) {
+    scans.RunAtOnce = true;
+    BootToMenu();
+    PlayLevel(0, 0);
+    ASSERT_EQ(scans.Started, 1);
+    TicksUntilPrefetching(40);
+    TicksUntilPrefetched(100);
+    EXPECT_TRUE(Root().SessionResources.contains("bubble_break"));
+    EXPECT_EQ(Root().ScanPollTimer, -1);
+    EXPECT_EQ(Root().PrefetchTimer, -1);
+    EXPECT_EQ(Resources().PrefetchQueueSize(), 0u);
+}
+
+TEST_F(BoxScanPrefetchTest, LeavingTheGameDuringThePrefetchStopsItAndKeepsNoneOfItsImages) {
+    BootToMenu();
+    PlayLevel(0, 0);
+    const std::vector<std::string> images = FinishScanAndListNewImages();
+    ASSERT_FALSE(images.empty());
+    TicksUntilPrefetching(40);
+    // The tick that leaves may still load one resource, so one name alone would prove nothing.
+    ASSERT_GT(Resources().PrefetchQueueSize(), 1u);
+
+    LeaveForMainMenu();
+    EXPECT_EQ(Root().PrefetchTimer, -1);
+    EXPECT_EQ(Resources().PrefetchQueueSize(), 0u);
+    for (const std::string& image : images) {
+        EXPECT_FALSE(Resources().IsCached(image)) << image;
+    }
+}
+
+TEST_F(BoxScanPrefetchTest, LeavingTheGameWhileTheScanRunsPrefetchesNothingOnceItEnds) {
+    BootToMenu();
+    PlayLevel(0, 0);
+    ASSERT_NE(Root().ScanPollTimer, -1);
+    LeaveForMainMenu();
+    EXPECT_EQ(Root().ScanPollTimer, -1) << "no level is left to prefetch for";
+
+    scans.RunHeld();
+    Tick(20);
+    EXPECT_EQ(Root().PrefetchTimer, -1);
+    EXPECT_EQ(Resources().PrefetchQueueSize(), 0u);
 }
 
 TEST_F(BoxScanPrefetchTest, RestartsAndNextLevelsKeepTheScanOfThePackAndANewChoiceStartsANewOne) {
@@ -118,8 +189,7 @@
     Root().CurrentPack = 0;
     scans.RunHeld();
 
-    Game()->ExitCode = GameController::ExitMainMenu;
-    Game()->Deactivate();
+    LeaveForMainMenu();
     ASSERT_LT(TickUntilChild(GameRootController::MenuChildId), 200);
     PlayLevel(0, 0);
     EXPECT_EQ(scans.Started, 3) << "a level chosen in the menu scans its pack anew";
@@ -157,18 +227,29 @@
 
 TEST_F(BoxScanPrefetchTest, FailedScanQueuesNothingAndTheNextStartOfTheSamePackScansAgain) {
     BootToMenu();
-    // Replaced after BootToMenu, because Boot installs the fixture's own runner. The real work is
-    // ignored, and the task comes back already ended by the exception.
-    Root().SetTaskRunnerForTesting([this](std::function<GameRootController::ScanResult()>) {
-        ++scans.Started;
-        auto task = std::make_shared<GameRootController::ScanTask>();
-        task->Execute([]() -> GameRootController::ScanResult { throw std::runtime_error("disk gone"); });
-        return task;
-    });
-    PlayLevel(0, 0);
-    Tick(20);
-    EXPECT_EQ(Root().PrefetchTimer, -1);
-    EXPECT_EQ(Root().ScanPollTimer, -1);
+    // Run at once, the task comes back already ended by the exception.
+    scans.RunAtOnce = true;
+    FailEveryScan();
+    PlayLevel(0, 0);
+    Tick(20);
+    EXPECT_EQ(Root().PrefetchTimer, -1);
+    EXPECT_EQ(Root().ScanPollTimer, -1);
+    EXPECT_EQ(Resources().PrefetchQueueSize(), 0u);
+    Root().StartBoxResourceScanIfNeeded();
+    EXPECT_EQ(scans.Started, 2);
+}
+
+TEST_F(BoxScanPrefetchTest, ScanFailingWhileItIsPolledStopsThePollAndCanBeStartedAgain) {
+    BootToMenu();
+    FailEveryScan();
+    PlayLevel(0, 0);
+    ASSERT_NE(Root().ScanPollTimer, -1) << "the scan has not failed yet";
+    scans.RunHeld();
+    Tick(20); // 320 ms, longer than the poll interval
+    EXPECT_EQ(Root().ScanPollTimer, -1);
+    EXPECT_EQ(Root().PrefetchTimer, -1);
+    EXPECT_EQ(Resources().PrefetchQueueSize(), 0u);
+    // The second scan stays held; the fixture's Shutdown ends it.
     Root().StartBoxResourceScanIfNeeded();
     EXPECT_EQ(scans.Started, 2);
 }
